The test for decoding breakpoint edits repeats the same Bank setup and cleanup for each byte payload, which hides the bytes under test and makes another payload tedious to add. State each payload once, next to its expectations, with every current check kept.

EditsAreReadLittleEndianWithTheirKeys decodes two payloads, and for each it goes through the same steps: declare a byte array, create a Bank of that size, Poke the bytes in, call Breakpoints::ReadEdits and Release the bank. Only the bytes differ. The second round also reassigns payload and edits from the first, so a reader has to check that the right array is paired with the right sizeof and that the bank is released both times.

I move those steps into a small function, EditsOf, placed just above the test, which takes the bytes and returns the decoded edits. A loop over a table of cases would also remove the repetition, but the two payloads have different numbers of edits and different expectations, so a table would need more structure than it saves. A const std::vector<unsigned char>& parameter lets the test pass a braced list directly, and the size then comes from the bytes themselves. Bank::Create and Poke take int, so I convert size() explicitly.

The bank can be released inside the function because ReadEdits returns its edits by value and each Edit owns its key as a std::string. Release also still happens before any assertion, so a failing ASSERT_EQ does not leak the bank. The check with nullptr keeps calling ReadEdits directly, because EditsOf always creates a bank and cannot express that case.

The inputs and results stay the same. The 13-byte payload 1, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0 goes through its own Bank today and gives one edit with an empty key and line 3; through EditsOf the same 13 bytes reach ReadEdits and give the same edit. The 24-byte payload still gives two edits, the first with key "\\a" and line 16. No new expectations are needed, since the existing ones already pin down both results.

@@ -74,13 +74,20 @@
     EXPECT_EQ(breakpoints.Lines().size(), 1u);
 }
 
-TEST(BreakpointsTest, EditsAreReadLittleEndianWithTheirKeys) {
-    const unsigned char bytes[] = {2, 0, 0, 0,  1, 0, 0, 0, '\\', 'a', 0, 0x10, 0, 0, 0,
-                                   7, 0, 0, 0,  0, 0xff, 0xff, 0xff, 0x7f};
-    Bank* payload = Bank::Create(sizeof bytes);
-    payload->Poke(0, bytes, sizeof bytes);
+// The edits ReadEdits() decodes from a bank that holds exactly these bytes.
+std::vector<Breakpoints::Edit> EditsOf(const std::vector<unsigned char>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    Bank* payload = Bank::Create(size);
+    payload->Poke(0, bytes.data(), size);
     std::vector<Breakpoints::Edit> edits = Breakpoints::ReadEdits(payload);
     payload->Release();
+    return edits;
+}
+
+TEST(BreakpointsTest, EditsAreReadLittleEndianWithTheirKeys) {
+    std::vector<Breakpoints::Edit> edits =
+        EditsOf({2, 0, 0, 0,  1, 0, 0, 0, '\\', 'a', 0, 0x10, 0, 0, 0,
+                 7, 0, 0, 0,  0, 0xff, 0xff, 0xff, 0x7f});
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].operation, 1);
     EXPECT_EQ(edits[0].key, "\\a");
@@ -91,11 +98,7 @@
     EXPECT_TRUE(Breakpoints::ReadEdits(nullptr).empty());
 
     // One edit with the smallest size: an empty key (a chunk run from a string).
-    const unsigned char one[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0};
-    payload = Bank::Create(sizeof one);
-    payload->Poke(0, one, sizeof one);
-    edits = Breakpoints::ReadEdits(payload);
-    payload->Release();
+    edits = EditsOf({1, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].key, "");
     EXPECT_EQ(edits[0].line, 3);
